ReadFloat can return a negative zero. A text such as "-0" or "-0.00" gives -0.0, and so does a negative value too small for a double, such as "-1E-400", although such a value is meant to read as 0. The result compares equal to 0, but it can print as "-0", and dividing by it gives the wrong infinity. A text whose value is zero, or that underflows, should read as plain 0 whatever its sign. Nonzero results, overflow and rejected texts should behave as they do now.

ReadFloat keeps the sign apart from the digits. It hands an unsigned text to std::from_chars, receives magnitude, and ends with value = negative ? -magnitude : magnitude. That last line is correct for every nonzero magnitude. When magnitude is 0, however, the unary minus produces the IEEE negative zero, which is a different bit pattern from the 0 that the caller expects.

Two kinds of input get there. The first is a text whose digits are all zero. For "-0", whole is "0", fraction and exponent are empty, and plain becomes "0.0". std::from_chars succeeds with 0, and the last line turns that into -0.0. The second is underflow. For "-1E-400", std::from_chars reports result_out_of_range, and decimalOrder gives 1 - 400 = -399, which is not above 0. The branch therefore sets magnitude to 0 and falls through to the same negation, so the comment there promises a value that reads as 0 while the caller receives -0.0.

This is easy to miss, because -0.0 == 0.0 is true and an ordinary comparison in a test passes. The difference appears later. std::to_chars and printf both write the value as "-0", and a division by it gives an infinity of the opposite sign. Some callers pass the number straight on: src/exchange/McEquipment.cpp returns the value directly when ReadFloat succeeds. Others in src/datastore/text/UDFs.cpp probably feed it into further calculation or text, though I would still have to check how each of them formats it.

The smallest remedy is to guard the final negation with a test that magnitude is not 0. It would give the right results, but it would leave the meaning of zero spread over three places: the sentinel in decimalOrder, the underflow branch and the final line. I prefer to decide each zero where it is recognised. Once the form of the text has been accepted, digits that are all zero give 0 immediately, and the underflow branch also returns 0 itself. The final line then handles only nonzero magnitudes and can stay as it is.

Deciding the all-zero case early also removes the need for the special value in decimalOrder. At present it gives an all-zero number std::numeric_limits<int>::min() as its order, so that even an exponent clamped to int's maximum leaves the sum below 1. That trick is sound, but it exists only for an input which can no longer reach the function. I want to drop it and state the precondition in the comment, because a dead sentinel would suggest that zero is still decided there.

The precondition matters, because without the sentinel decimalOrder relies on finding a nonzero digit. If whole has none, fraction must have one, and otherwise find_first_not_of would return npos, which converts to a meaningless order. The early return guarantees this, since it is taken exactly when neither whole nor fraction holds a digit above 0. An empty string counts as all zero in the new helper. That is right for "-.0" and "-0", where one of the two parts is missing, and a text with no digits at all is already rejected before this point.

The position of the zero check is important too. It has to come after the test that i has reached end, because otherwise "-0x" or a zero with a second separator would be accepted on the strength of its leading digits. Placed there, it leaves the rejection rules untouched. The exponent has also been checked by then, and it can be ignored for zero: "0E999" is 0 however large the exponent is, which is also the result that the sentinel was there to protect.

With the new lines, "-0" stops at the all-zero check and gives 0. "-1E-400" still gets the order -399 from decimalOrder, and the underflow branch then stores 0 and returns true. "-1E400" gets the order 401, so it still fails and value is not written. A value such as "-0.05" has a nonzero fraction digit, so it goes through std::from_chars and is negated as before.

The final negation relies on std::from_chars reporting a nonzero text that rounds to 0 as out of range, not as a success. The existing underflow branch rests on the same behaviour, so I add no new assumption about the library. The comment above the last line should say why magnitude cannot be 0 there, since the absence of a guard would otherwise look like an oversight.

A test has to look at the sign bit, with std::signbit or by formatting the value, because an equality check cannot tell the two zeros apart. It should cover "-0", "-0.00", "-0E999" and "-1E-400", each giving true and a zero without the sign. Next to them, "-1E400" should still return false with value left alone, and "-0.05" should keep its minus. A positive underflow such as "0.05E-400" is worth including as well, because it exercises the fraction side of decimalOrder now that the sentinel is gone.

@@ -2,8 +2,11 @@
  * Reads integer and decimal texts by scanning them by hand, and writes the value only on success.
  * ReadInteger sums the digits in 64 bits and checks them against the 32-bit limit for its sign.
  * ReadFloat checks the form itself, then rebuilds the number as an ASCII text with "." for
- * std::from_chars, so the locale's separator never reaches the library. decimalOrder is asked only
- * when from_chars finds the value out of range, to tell underflow from overflow.
+ * std::from_chars, so the locale's separator never reaches the library. Digits that are all zero
+ * are settled before that. decimalOrder is asked only when from_chars finds the value out of range,
+ * to tell underflow from overflow.
+ * A zero from ReadFloat never carries a sign: "-0" and a negative value that underflows both give
+ * 0, not -0.0.
  */
 #include "datastore/text/NumberReading.h"
 
@@ -19,17 +22,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True when no digit is above 0; an empty text counts as all zero too.
+bool allZero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
 // The decimal order of magnitude of whole.fraction E exponent: above 0 when the value is at least 1.
+// At least one digit of whole or fraction must be above 0, since a zero has no order of magnitude.
 qint64 decimalOrder(const std::string& whole, const std::string& fraction, const std::string& exponent) {
     qint64 order = 0;
-    const auto firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string::npos) {
-        order = qint64(whole.size() - firstWhole);
+    if (allZero(whole)) {
+        // The digit above 0 is in the fraction then, so the search always finds one.
+        order = -qint64(fraction.find_first_not_of('0'));
     } else {
-        const auto firstFraction = fraction.find_first_not_of('0');
-        // An all-zero value gets int's minimum, so even the largest clamped exponent leaves its
-        // order below 1 and it reads as 0.
-        order = firstFraction == std::string::npos ? std::numeric_limits<int>::min() : -qint64(firstFraction);
+        order = qint64(whole.size() - whole.find_first_not_of('0'));
     }
     qint64 power = 0;
     // Only digits are summed; the sign is applied at the end. Example: "1.5" with "400" gives 1 +
@@ -106,6 +112,13 @@
     if (i != end)
         return false;
 
+    // With no digit above 0, neither the sign nor the exponent matters: "-0", "-0.00" and "0E999"
+    // all read as a plain 0. A -0.0 would compare equal to it, but it can print as "-0".
+    if (allZero(whole) && allZero(fraction)) {
+        value = 0;
+        return true;
+    }
+
     // With separator ",", "-,5E2" becomes "0.5e2", which is read as 50 and then negated.
     const std::string plain = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) +
                               (exponent.empty() ? "" : "e" + exponent);
@@ -115,10 +128,14 @@
         // Out of range at either end: below the smallest double it reads as 0, above the largest it fails.
         if (decimalOrder(whole, fraction, exponent) > 0)
             return false;
-        magnitude = 0;
-    } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
+        // The sign is dropped with the digits: "-1E-400" gives 0, not -0.0.
+        value = 0;
+        return true;
+    }
+    if (ec != std::errc() || ptr != plain.data() + plain.size())
         return false;
-    }
+    // The magnitude is above 0 here: all-zero digits and underflow have both returned already, so
+    // the negation cannot give -0.0.
     value = negative ? -magnitude : magnitude;
     return true;
 }
